A user's first options.cfg can only start as a copy of the one beside the installed program. Administrators need to supply site-wide starting settings at tavisk/options.cfg under the XDG_CONFIG_DIRS folders (default /etc/xdg), taking precedence over the installed file, without touching the installation.

When writtenFilePath picks the user's folder and the user has no settings file with content, it copies besideProgram to path and makes the copy owner-writable. besideProgram is the only source it considers. An administrator who wants every new user to start with, say, another language or level therefore has to alter the installed options.cfg, and a reinstallation would probably overwrite that file. The usual place for such defaults on this platform is the list of system configuration folders in XDG_CONFIG_DIRS, which the seeding step ignores.

I put the search in a small helper that returns the path to copy from. It takes the first absolute folder in the list whose tavisk/options.cfg passes fileIsPresent, and falls back to besideProgram. The alternative is to return the administrator's file directly from writtenFilePath, but the returned path is where the program saves, so the user still needs a private copy. The remove, copy and setPermissions steps therefore stay, and only the source of the copy varies.

Suppose XDG_CONFIG_DIRS is "/srv/conf:/etc/xdg", only the second folder holds a non-empty tavisk/options.cfg, besideProgram is "/opt/tavisk/options.cfg" and the user has no settings yet. Today the user gets a copy of the /opt file; with the search, the copy comes from "/etc/xdg/tavisk/options.cfg". With the variable set to "conf", a relative folder, the search finds nothing and the /opt file is still copied.

An unset or empty variable means /etc/xdg, and empty entries in the list are skipped because they are not absolute. A user whose settings are already present keeps them, since that check comes before the search. One further difference is that an administrator's file now seeds the user even when the installed file is missing; if both are missing, still nothing is made. Tests should set XDG_CONFIG_DIRS to a scratch folder and pin down the precedence, the order of two folders, the fallback, and that existing user settings survive. The header comment about seeding mentions only the installed file, so it needs a follow-up.

@@ -41,6 +41,19 @@
     return writtenFilePath(name, besideProgram, programFolderTakesWrites(gameFolder()), userFolders());
 }
 
+// The file a new user's settings are copied from: the administrator's, in the first folder of
+// XDG_CONFIG_DIRS that has one, else the installed one beside the program.
+std::string startingSettings(const std::string& besideProgram) {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const QString list = QString::fromStdString(value && value[0] ? value : "/etc/xdg");
+    for (const QString& folder : list.split(QLatin1Char(':'))) {
+        const std::string path = folder.toStdString() + "/tavisk/" + SettingsFileName;
+        // Only absolute folders count.
+        if (QDir::isAbsolutePath(folder) && fileIsPresent(path.c_str())) return path;
+    }
+    return besideProgram;
+}
+
 } // namespace
 
 bool programFolderTakesWrites(const std::string& folder) {
@@ -64,13 +77,15 @@
     // If the folder cannot be made, the path beside the program is used after all.
     if (!QDir().mkpath(QString::fromStdString(folder))) return besideProgram;
     const std::string path = folder + "/" + name;
-    // The user's settings start as the installed ones; without those, nothing is made,
-    // and the program says its files are missing.
-    if (settings && !fileIsPresent(path.c_str()) && fileIsPresent(besideProgram.c_str())) {
+    if (!settings || fileIsPresent(path.c_str())) return path;
+    // The user's settings start as the administrator's or else the installed ones; without
+    // either, nothing is made, and the program says its files are missing.
+    const std::string source = startingSettings(besideProgram);
+    if (fileIsPresent(source.c_str())) {
         // Removed first because QFile::copy will not overwrite a file. Owner write is then set so
         // the user's copy can be saved.
         QFile::remove(QString::fromStdString(path));
-        QFile::copy(QString::fromStdString(besideProgram), QString::fromStdString(path));
+        QFile::copy(QString::fromStdString(source), QString::fromStdString(path));
         QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner);
     }
     return path;
